The PPM fuzz target tests the writing side far less than the reading side. An image that was read goes through EncodePpm once, in whatever row layout the reader produced, and WritePpm is not exercised. A writer that mishandles bottom-up or padded rows, or that fails to replace a file properly, would go unnoticed.

For an image that reads successfully, the target should also check that top-down and bottom-up rows, with and without extra row bytes, encode to the same bytes. It should check too that WritePpm replaces an existing file with that image and leaves no other file in the directory.

The last part of the target takes an image that was read, encodes it with EncodePpm, and reads the result back through FromStream. That is a sound round trip, but it only shows the writer the Bitmap that ReadPpm happens to return. The way its rows lie in memory is the reader's choice, so one image gives one layout. The public path that puts an image on disk, WritePpm, has no part in this round trip.

The layout matters because Bitmap allows more than one. Its constructor takes a RowOrder and a number of extra row bytes, and Stride may be negative or larger than the pixels need. A writer that starts at row 0 and assumes the next row lies at a higher address works for top-down images and fails for bottom-up ones. The present round trip cannot tell such a writer from a correct one if the reader always returns top-down rows, which it probably does.

I therefore copy the image into four layouts: both row orders, each with 0 and with 5 extra row bytes. The extra bytes directly behind the pixels are set to 0xA5 rather than left alone. A fresh Bitmap probably holds zeros there, and stray zeros are easy to mistake for black samples, while 0xA5 is unlikely to match by chance. The copy goes through ScanLine row by row, so it does not depend on how Bitmap computes its offsets.

I compare the encodings byte for byte with the first one instead of reading each of them back. The first encoding is already shown to read back as the same image, so equal bytes settle the matter for the others, and the comparison is both stricter and cheaper. The layouts stay within Bgr24, because the declarations in ppm.h speak of 24-bit bitmaps and Describe already counts 3 bytes per pixel. Adding Bgr32 would test a promise that the interface does not clearly make.

WritePpm needs some care, because the file at path still holds the input when the image is written. If I called WritePpm straight away, a version that did nothing at all would pass, since the old contents read as the same image. So the file is first overwritten with the text "not a PPM", which cannot read as a P6 file, and only a real replacement makes the later ReadPpm match. WritePpm gets the bottom-up image with 5 extra bytes, so it is covered for an awkward layout even if it does not share its code with EncodePpm.

WritePpm is documented to use a temporary file beside the target and to rename it over the target. After a successful write, the directory should therefore contain the target and nothing else. I walk the directory and abort on any entry with another filename. A PpmError from WritePpm is not caught, so a failed write stops the run, just as a failed fwrite already does. Since the file is now filled at two points, the fopen, fwrite and fclose sequence moves into one helper with the same abort conditions.

Take a 1 x 2 image whose samples are 1, 2, 3 for the first row and 4, 5, 6 for the second. The rows in memory are 3, 2, 1 and 6, 5, 4, since Bgr24 stores blue first. Under the present lines it is encoded once from the reader's layout, and that result is read back. Under the new lines the bottom-up copy with 5 extra bytes holds 3, 2, 1 followed by five 0xA5 bytes for its first row, and the second row lies at a lower address. A writer that walks upwards from the first row, or emits the padding, gives different bytes and the target aborts.

Empty images are worth a check, because a width of 0 is allowed. With width 0 and height 65536 the copy has no pixels, but each row still has its padding. Five extra bytes rounded up to a multiple of 4 make 8 bytes per row, or 512 KiB in all. That stays below even a 1 MiB allocation limit, so the advice about -malloc_limit_mb still holds, and it is a reason to keep the padding small. A height of 0 simply skips the copy loop.

The target is itself the test, so what it should pin down is the three outcomes above: equal bytes across layouts, a replaced file that reads as the same image, and a clean directory. Inputs that end in a PpmError still return before any of this. Valid images cost more per run, mostly for the extra file writes, which seems acceptable because most mutated inputs are probably rejected early.

@@ -1,9 +1,12 @@
 // libFuzzer target: the PPM reader over arbitrary bytes, once from a regular
 // file (whose size is known) and once from a stream in memory (read in pieces).
 // Both give the same image or the same PpmError; nothing else may come out.
-// An image read is written out again and must read back unchanged. Run with a
+// An image read is written out again and must read back unchanged. Its bytes are
+// the same for either row order, with or without extra row bytes, and WritePpm
+// puts it in place of an old file and leaves nothing else beside it. Run with a
 // small -malloc_limit_mb: inputs are small, so a large allocation means memory
 // was taken for what a header claims rather than for bytes that are there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
         text.append(reinterpret_cast<const char*>(image.ScanLine(r)),
                     3 * static_cast<std::size_t>(image.Width()));
     return text;
+}
+
+// A copy of a 24-bit image with its rows stored in the given order and followed
+// by extraRowBytes bytes that are no pixels and must not be written out.
+Bitmap WithRows(const Bitmap& image, RowOrder order, int extraRowBytes) {
+    Bitmap copy(image.Width(), image.Height(), PixelFormat::Bgr24, order, extraRowBytes);
+    const std::size_t used = 3 * static_cast<std::size_t>(image.Width());
+    for (int r = 0; r < image.Height(); ++r) {
+        std::uint8_t* rest = std::copy_n(image.ScanLine(r), used, copy.ScanLine(r));
+        std::fill_n(rest, extraRowBytes, std::uint8_t{0xA5});
+    }
+    return copy;
 }
 
 template <typename Read>
@@ -55,15 +70,31 @@
     return path;
 }
 
+// Puts the bytes into the file at path, in place of what it held.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0)
+        std::abort();
+}
+
+// Writes the image over a file that holds something else: the file must then
+// read as expected, and no temporary file may be left in its directory.
+void CheckWritePpm(const std::string& path, const Bitmap& image, const std::string& expected) {
+    WriteBytes(path, "not a PPM");
+    WritePpm(path, image);
+    if (Outcome([&] { return ReadPpm(path); }) != expected) std::abort();
+    const std::filesystem::path target(path);
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = InputPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0)
-        std::abort();
+    WriteBytes(path, bytes);
 
     const std::string fromFile = Outcome([&] { return ReadPpm(path); });
     if (size > 0 && FromStream(bytes, path) != fromFile) std::abort();
@@ -73,5 +104,12 @@
     const Bitmap image = ReadPpm(path);
     const std::string encoded = EncodePpm(image);
     if (FromStream(encoded, path) != fromFile) std::abort();
+
+    // The same bytes come out however the rows lie in memory.
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (int extraRowBytes : {0, 5})
+            if (EncodePpm(WithRows(image, order, extraRowBytes)) != encoded) std::abort();
+
+    CheckWritePpm(path, WithRows(image, RowOrder::BottomUp, 5), fromFile);
     return 0;
 }
